The cross-build runtime supplies global operator new and delete, but only in the forms without an alignment argument. When aligned allocation is enabled, creating a type such as an alignas(64) struct with new makes the compiler call forms that this runtime does not supply, so such code cannot rely on it to link. Please support over-aligned types: single objects and arrays, plain and nothrow, with matching deletes. Running out of memory should behave as it does for ordinary types: plain new reports it and aborts, nothrow new returns null. Ordinary allocations must behave as they do today.

The runtime takes the place of the compiler's static support library, so every global allocation form that the compiler can call has to come from here. At present the throwing operator new takes a size, calls malloc and aborts with a message when malloc returns null. The array form forwards to it, the nothrow forms call malloc the same way but return null when it does, and the deletes call free. None of these signatures takes a std::align_val_t.

That gap matters once aligned allocation is enabled, which is the default from C++17 on. For a type whose alignment exceeds the default new alignment, the compiler selects the overload that takes std::align_val_t, provided the class has no operator new of its own. The header declares that overload, so the code compiles, but the definition has to be found at link time. The C runtime import library probably does not provide it, since these operators normally live in the static library that this code replaces.

Take a struct declared alignas(64) with a size of 64 bytes. Today, a new-expression for it refers to operator new with the arguments 64 and std::align_val_t{64}, and this runtime has no such function, so the link most likely ends with an unresolved symbol. With the new definitions the same call reaches _aligned_malloc(64, 64), and the block starts at a multiple of 64. Deleting the object through the matching form passes the block to _aligned_free.

The tempting shortcut is to forward the aligned forms to the existing ones and drop the alignment. That would link, but malloc only promises the fundamental alignment, so a 64-byte-aligned type could land on an address that is merely a multiple of 16. Aligned vector instructions would then fault, and only on some runs. Over-allocating with malloc and storing the original pointer in front of the block would also work, but the C runtime already offers exactly that service in _aligned_malloc, so I prefer to call it and include malloc.h for it.

The important rule is pairing. A block from _aligned_malloc must not go to free, and a block from malloc must not go to _aligned_free. The language keeps the two families apart, because a delete-expression for an over-aligned type selects a form with std::align_val_t. I therefore need every aligned delete: the basic one, the sized one and the nothrow one, each for objects and for arrays. The nothrow delete is the one the compiler uses when a constructor throws inside a nothrow new-expression, so leaving it out would only move the link problem elsewhere.

The out-of-memory behaviour should be shared and not written twice. I move the null check, the message and the abort from the throwing operator new into a small helper in an unnamed namespace, and both throwing single-object forms pass their result through it. The text "out of memory in operator new" stays as it is. The ordinary operator new still calls malloc with the same argument, so its results do not change. The aligned array form forwards to the aligned single-object form, just as the ordinary array form does.

Zero-size requests need the same care as before. The existing code asks malloc for 1 byte when the size is 0, and the aligned allocation does the same, so operator new(0, std::align_val_t{32}) calls _aligned_malloc(1, 32) and yields a distinct block. Passing a null pointer to an aligned delete is harmless, because _aligned_free does nothing with null. The alignment needs no check of its own, since the language already requires a valid alignment, which is a power of two.

The type std::align_val_t may be absent when the compiler runs without aligned allocation, so I guard the whole group with __cpp_aligned_new. The compiler predefines that macro exactly when it emits calls to these forms. It still has to be checked that the runtime is compiled with the same language standard as the code that links it. The opening comment should also mention the wider coverage. The project's own runtime header needs nothing, because these operators are declared by the new header or by the compiler.

A test should allocate an alignas(64) struct and an array of it, in both plain and nothrow form, check that each address is divisible by 64, and delete everything again. It should also request zero bytes at alignment 32 and expect a non-null result. An impossibly large nothrow request should return null, while the same request through the plain form belongs in a child process that is expected to print the message and abort. Finally, an ordinary new and delete should confirm that the malloc and free pair still works.

@@ -1,8 +1,10 @@
 // The pieces of the C++ runtime that a Microsoft-ABI image normally gets from the compiler's static
-// support library, written out for the cross build: global operator new and delete, std::nothrow,
-// the floating-point marker, the pure-virtual trap, the exit list and the table of dynamic initialisers.
+// support library, written out for the cross build: global operator new and delete, also for
+// over-aligned types, std::nothrow, the floating-point marker, the pure-virtual trap, the exit list
+// and the table of dynamic initialisers.
 // Each image (the module, each program) links its own copy, so each keeps its own exit list.
 #include <corecrt_startup.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -19,17 +21,24 @@
   abort();
 }
 
+namespace {
+// Passes on what a plain (not nothrow) operator new has allocated; running out of memory is reported
+// and ends the program.
+void* block_or_abort(void* block) {
+  if (block == nullptr) {
+    fputs("out of memory in operator new\n", stderr);
+    abort();
+  }
+  return block;
+}
+}  // namespace
+
 namespace std {
 const nothrow_t nothrow{};
 }
 
 void* operator new(size_t size) {
-  void* block = malloc(size == 0 ? 1 : size);
-  if (block == nullptr) {
-    fputs("out of memory in operator new\n", stderr);
-    abort();
-  }
-  return block;
+  return block_or_abort(malloc(size == 0 ? 1 : size));
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size == 0 ? 1 : size); }
@@ -40,6 +49,33 @@
 void operator delete[](void* block, size_t) noexcept { free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler calls for types aligned more strictly than malloc promises. Their blocks
+// come from _aligned_malloc, which must be paired with _aligned_free and never with free.
+namespace {
+void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return block_or_abort(allocate_aligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 // The compiler places a pointer to each dynamic initialiser in a section .CRT$XCU; the linker sorts
 // the .CRT$XC* sections by name, so these two empty entries bound the table.
